The standalone program can only work with the data file beside its executable. That is awkward when the program's folder is not writable, or when someone wants a separate list for trying things out. Let the user name another data file at start with a command-line parameter `/DATA:<path>`, accepted in any letter case. A relative path should count from the directory the program is started in. If several are given, the first one with a path counts, and a bare `/DATA:` is ignored. Without the parameter, and when a host loads the module as a library, the data file stays where it is today.

CreateMainWindow builds the form from SystemServices(DataFileBeside(ExecutablePath())), so the data file's location is fixed inside the one function that both start paths share. RunStandalone already receives the command-line parameters and passes them to HandleDeinstall, but nothing from them reaches CreateMainWindow. A user who keeps the program in a folder without write access therefore has no way to point it at another file, short of copying the executable elsewhere.

The smallest sound solution is to let the caller decide on the path. CreateMainWindow gets the data file as an argument, CreateReminder passes DataFileBeside(ExecutablePath()) as its fixed choice, and RunStandalone works out the path from its parameters. I could instead pass the parameter vector down into CreateMainWindow, but the library path has no parameters of its own, and a function that creates a window should not parse switches. A module-wide variable set by RunStandalone would also work, but it would hide which start path uses which file.

The switch needs a value, so it differs from "/DEINSTALL", which is compared as a whole. I compare the first six characters with "/DATA:", upper-casing the given ones, and take the rest of the parameter as the path. The comparison goes through unsigned char before std::toupper, because a parameter may hold umlauts and a negative char value is not valid there. A parameter of six characters or fewer cannot carry a path, so a bare "/DATA:" does not count and the search goes on. The first parameter that does carry a path wins.

A relative path has to be made absolute at once. TMainServices describes DataFile as a full path, and the scheduler writes the file again much later, when the current directory may have changed. GetFullPathNameA does this without requiring the file to exist, which matters for a new list. If the call fails, I hand on the path as it was typed, so that opening the file fails in the usual way rather than the program silently falling back to the default list. The value names a file, not a folder; I do not append a file name to it.

Take a start from D:\Lists with the parameter "/data:test.dat" and the executable in C:\Apps. Today the parameter has no effect, and the window opens over the data file in C:\Apps. With the new code the prefix matches in spite of its lower case, the remainder is "test.dat", and the services are made over D:\Lists\test.dat. With only "/DATA:" on the command line, the size check rejects the parameter, and the result is DataFileBeside(ExecutablePath()), exactly as now.

The order of the start does not change. HandleDeinstall still runs before any path is worked out, and when it sets DoNotStart the program returns 0 without looking at the data switch. The path is determined inside the existing try block, so an exception while building it is shown by ShowCurrentException and gives exit code 1, as one from DataFileBeside does today. CreateReminder likewise evaluates its path inside its own try block, so it still answers false on any failure.

Two limits are worth knowing. The single-instance guard does not distinguish between data files, so a second start with another path does not get a window of its own; the running instance keeps its list. The entry that starts the program at log-on is probably written without parameters, so such a start would use the default file; that still has to be checked, and it is a separate matter from reading the switch. How the store reacts to a path whose folder does not exist also needs a look, though it is probably the same as for any data file it cannot write.

A test should pin down that the switch is recognised in mixed letter case, that a relative path arrives as an absolute one, that the first of two paths wins, and that a bare "/DATA:" ahead of a complete one is skipped. It should also confirm that a start without the switch, and a window created through CreateReminder, still use the file beside the executable. Since the helpers are local to this file, these checks have to go through RunStandalone and CreateReminder and look at which file is used.

@@ -1,6 +1,9 @@
 #include "win32/programs/ModuleEntry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "core/host/ShortDateFix.h"
 #include "core/store/DataFile.h"
@@ -17,10 +20,42 @@
 
 namespace {
 
-// Creates the main window and sets Main before its creation handler runs, so that code
-// reached from there (an alert opened by the first check) finds it; clears it on failure.
-void CreateMainWindow(HWND host, bool applicationMain) {
-  auto form = std::make_unique<TMain>(SystemServices(DataFileBeside(ExecutablePath())));
+// The standalone program's switch for another data file; the path follows it directly.
+constexpr std::string_view kDataSwitch = "/DATA:";
+
+// True for "/DATA:" in any letter case with a path behind it.
+bool IsDataSwitch(const std::string& parameter) {
+  if (parameter.size() <= kDataSwitch.size()) return false;
+  return std::equal(kDataSwitch.begin(), kDataSwitch.end(), parameter.begin(),
+                    [](char expected, char given) {
+                      return expected == std::toupper(static_cast<unsigned char>(given));
+                    });
+}
+
+// The path made absolute now, since the current directory may change while the program
+// runs; a path the system cannot resolve is returned as given.
+std::string FullDataPath(const std::string& path) {
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// The file of the first "/DATA:" switch with a path, else the one beside the executable.
+std::string StandaloneDataFile(const std::vector<std::string>& parameters) {
+  for (const std::string& parameter : parameters) {
+    if (IsDataSwitch(parameter)) return FullDataPath(parameter.substr(kDataSwitch.size()));
+  }
+  return DataFileBeside(ExecutablePath());
+}
+
+// Creates the main window over the data file and sets Main before its creation handler
+// runs, so that code reached from there (an alert opened by the first check) finds it;
+// clears it on failure.
+void CreateMainWindow(HWND host, const std::string& dataFile, bool applicationMain) {
+  auto form = std::make_unique<TMain>(SystemServices(dataFile));
   Main = form.get();
   form->SetHostWindow(host);
   if (applicationMain) Application().SetMainForm(form.get());
@@ -43,7 +78,7 @@
       Main->SetHostWindow(host);
       return true;
     }
-    CreateMainWindow(host, false);
+    CreateMainWindow(host, DataFileBeside(ExecutablePath()), false);
     return true;
   } catch (...) {
     return false;
@@ -85,7 +120,7 @@
   HandleDeinstall(parameters, box);
   if (OnlyOne().DoNotStart()) return 0;
   try {
-    CreateMainWindow(nullptr, true);
+    CreateMainWindow(nullptr, StandaloneDataFile(parameters), true);
   } catch (...) {
     Application().ShowCurrentException();
     return 1;
